The core block merge test marks "the last row" with a failing row of 0 that is decoded later, although it asserts the merged block count as a literal 16 in two places. Make each failing row read as the row it is and state the count once, keeping the checked rows and expectations.

The merge test loops over a local Case struct that pairs a name with failAt. Two of its cases hold a real row number, 1 and 9, but the third holds 0, which its comment explains as "the last". That 0 only gets its meaning much further down, where the FailingWrites argument swaps it for sourceLog->Count(). A reader has to connect those two places to learn which insert fails. The indirection also gains nothing, because the line just above has already asserted that sourceLog->Count() is 16. The same 16 appears again after the successful merge.

I name that count once, ahead of the loop, as mergedBlocks and loop directly over the rows 1, 9 and mergedBlocks. The Case struct and the conditional then have no purpose, and neither does the sourceLog pointer, which served only the assertion and the conditional. Another way would be to keep the struct and put 16 in its last entry, but the literal would then stand in three places, and the names would only repeat what the numbers say. Reusing the Failure struct does not help either, since the table and event are the same for all three rows.

For the "last row" case, failAt is 0 today, so the conditional picks Count(), which is 16, and the sixteenth insert fails. With the new loop failAt is 16 and goes to FailingWrites unchanged, so the same insert fails. For the middle case, 9 is passed in both versions. If the source ever held a different number of blocks, ASSERT_EQ would still end the test before any failure is set up, so a stale mergedBlocks cannot quietly aim at the wrong row.

The one visible difference is the trace on a failing check, which gives the row number instead of a phrase such as "a middle row". I think the number is more useful there, and a comment above the loop says why those three rows are chosen. No new test is needed: the assertion on the source's count and the expectation after the successful merge both stay, now against mergedBlocks.

@@ -289,12 +289,11 @@
 // back, the new ones are gone, and the list, the chain and the statistics are as before.
 TEST(BulkChangesOfMany, ACoreBlockMergeThatFailsLeavesTheBlocksAndTheirChainAsBefore)
 {
-    struct Case {
-        const char* name;
-        int failAt; // of the merge's rows; 0: the last
-    };
-    for (const Case& c : {Case{"first row", 1}, Case{"a middle row", 9}, Case{"last row", 0}}) {
-        SCOPED_TRACE(c.name);
+    // The project's eight blocks and a new one after each of them, one row each.
+    const int mergedBlocks = 16;
+    // The merge fails at its first row, at a middle one and at its last.
+    for (int failAt : {1, 9, mergedBlocks}) {
+        SCOPED_TRACE(failAt);
         TempFolder folder;
         Model model;
         auto project = builtCopy(model, folder.path());
@@ -318,14 +317,12 @@
                 ->PlaceCoreBlock(m[6], block->Image(), block->Position() + FPoint(20, 0), true)
                 ->setCoreBlockDepthM(block->CoreBlockDepthM() + 0.1);
         }
-        const TkCoreBlockLog* sourceLog = source->CoreBlockLog();
-        ASSERT_EQ(sourceLog->Count(), 16);
+        ASSERT_EQ(source->CoreBlockLog()->Count(), mergedBlocks);
 
         const QStringList before = held(p);
         {
             dvtest::FailingWrites failing(*p.DVDatabase(), QStringLiteral("CoreBlocks"),
-                                          QStringLiteral("INSERT"),
-                                          c.failAt ? c.failAt : sourceLog->Count());
+                                          QStringLiteral("INSERT"), failAt);
             EXPECT_THROW(p.CoreBlockLog()->AddCoreBlocks(source.get()), EkException);
         }
         EXPECT_EQ(held(p), before);
@@ -335,7 +332,7 @@
 
         // Memory and file agree: the same merge now succeeds.
         p.CoreBlockLog()->AddCoreBlocks(source.get());
-        EXPECT_EQ(p.CoreBlockLog()->Count(), 16);
+        EXPECT_EQ(p.CoreBlockLog()->Count(), mergedBlocks);
         expectChainFollowsTheList(*p.CoreBlockLog());
         expectMemoryAsTheFile(p);
     }
